The CLI's plot dump writes `min` and `max` as null for an automatic axis, so the dump does not say what values the axis has to cover. A reader has to scan the point lists of the series by hand, skip the gaps and add the bands.

Give every axis and every series in the dump an `extent` with the lowest and highest values that count: for an axis, its drawable points and, on the left axis, the bands; for a series, separately for `x` and `y`. Where nothing counts, both ends are null. Existing fields keep their meaning.

The dump is honest about automatic axes but not very helpful. `axisJson` writes `min` and `max` only when `axis.fixedRange()` holds, and otherwise both are null. That tells a reader that the range is chosen automatically, but not which values it is chosen for. The information exists only in scattered form, as the `x` and `y` lists of each series and the `low` and `high` of each band.

This matters because the CLI puts the result of `plotModelJson` into its output as `item["plot"]`, so the dump is how someone checks a plot without opening a window. The Qt rendering calls `autoRange(extent)` when `fixedRange()` is false. The extent of the data is therefore the very quantity that decides what an automatic axis looks like, and the dump leaves it out.

The obvious shortcut is to fill `min` and `max` with the data's lowest and highest values when the range is automatic. I reject that, because the comment at the top says that null marks an automatic choice, and a script that tests for null would then take an automatic axis for a fixed one. The extent has to be a separate field, and `min`, `max` and `tickStep` keep the expressions they have now.

Another option is to report the final automatic range, margin included. The header says that the automatic range is the data and the bands with a margin, but the margin is applied by the rendering side, and repeating it here would create a second copy that can drift. The extent before any margin follows from the model alone, so it belongs in this function. I name it `extent` so that nobody reads it as the displayed range.

The main rule to settle is which points count. A point with a NaN coordinate is a gap, so the line stops before it and goes on after it. If `y` is NaN at `x` 20, nothing is drawn at 20, and counting that 20 would overstate the horizontal extent. `seriesExtent` therefore takes a point only when both coordinates are finite, and otherwise skips the pair as a whole. An infinity is treated like a NaN, which matches the dump writing both as null.

The two vectors of a series are independent, so nothing in their type guarantees equal lengths. Point i needs both `x[i]` and `y[i]`, so I walk only up to the shorter length. A trailing value without a partner is not a point, and it still appears in the `x` or `y` list as before.

Bands belong to the left axis, and the documented automatic range includes them, so their `low` and `high` go into the left extent. Leaving them out would give a misleading answer for a plot whose threshold band lies far above the data. I include each end on its own and ignore a non-finite one, so a band that is open on one side still contributes its finite end. Since `include` compares against both bounds, the order of `low` and `high` does not matter either.

For the type I use a small struct with `low` starting at positive infinity and `high` at negative infinity. A pair of `std::optional<double>` would also work, but each update would then need a branch for the first value. With the infinities, the first finite value replaces both ends, and merging an empty extent into another one changes nothing. An extent that received nothing still holds infinities, and `number()` writes those as null, so the empty case needs no special code.

As an example, take one left-axis series with `x` of 0, 10, 20 and `y` of 5, 7, NaN, one band from 0 to 4, and no fixed ranges. Today `xAxis` and `yAxis` both have null for `min` and `max`, and nothing else in them hints at the data. With the new fields the series has an `extent` whose `x` runs from 0 to 10 and whose `y` runs from 5 to 7. `xAxis` gets an extent of 0 to 10, and `yAxis` gets 0 to 7, because the band lowers the bottom end. `y2Axis` has null at both ends, since no series uses it.

If the same `xAxis` is fixed from 0 to 100, its `min` and `max` are 0 and 100 both now and afterwards, and its extent is still 0 to 10. I write the extent for fixed axes too, because the difference shows at once that the data fill a tenth of the range. In the opposite case it reveals points that lie outside a fixed range. The per-series extent serves a related purpose: when an automatic axis is unexpectedly wide, it points to the series responsible.

In `plotModelJson` the three axis extents have to be complete before `axisJson` runs. The return statement already comes after both loops, so I can collect the values in the loops and pass the results at the end. Each series is measured once, and its result serves both its own entry and the axis extents, with `s.axis` choosing between left and right. That costs one more pass over the points, which is small beside converting every value to JSON. `axisJson` gains a second parameter, and its three calls in that return statement change with it.

A test should pin down the example above, especially that 20 is absent from the horizontal extent although it remains in the `x` list. It should also cover a right-axis series that leaves the left extent alone, a band that widens only `yAxis`, and a model without series or bands, where the ends are null. Existing fields keep their values, but a check that compares a complete dump literally would notice the additional keys, so it still has to be checked whether one exists. Consumers that look up fields by name are probably unaffected.

@@ -2,12 +2,17 @@
  * Turns a plot model into JSON for the CLI's dump. Non-finite numbers become JSON null, since JSON
  * has no NaN or infinity; an axis reports min and max only when fixedRange holds, and tickStep
  * only when it is finite and positive, so null marks an automatic choice. Colours are resolved to
- * RGB and written as #rrggbb, and the enums become fixed lower camel case names.
+ * RGB and written as #rrggbb, and the enums become fixed lower camel case names. Every axis and
+ * series also carries its extent, the lowest and highest values that count on it, whether or not
+ * the range is fixed; both ends are null when nothing counts.
  */
 #include "platform/plot_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quorvel::platform {
@@ -27,14 +32,55 @@
   return list;
 }
 
-json axisJson(const PlotAxis& axis) {
+// The lowest and highest of the values included so far. It starts at the opposite infinities, so
+// the first finite value sets both ends, and number() writes an extent without any value as null.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  void include(const Extent& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+struct SeriesExtent {
+  Extent x;
+  Extent y;
+};
+
+SeriesExtent seriesExtent(const PlotSeries& series) {
+  SeriesExtent extent;
+  const std::size_t count = std::min(series.x.size(), series.y.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A gap in either coordinate means that the point is not drawn, so its other coordinate does
+    // not count either.
+    if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) continue;
+    extent.x.include(series.x[i]);
+    extent.y.include(series.y[i]);
+  }
+  return extent;
+}
+
+json extentJson(const Extent& extent) {
+  return {{"min", number(extent.low)}, {"max", number(extent.high)}};
+}
+
+json axisJson(const PlotAxis& axis, const Extent& extent) {
   return {{"title", axis.title},
           {"unit", axis.unit},
           {"label", axis.label()},
           {"min", axis.fixedRange() ? json(*axis.min) : json()},
           {"max", axis.fixedRange() ? json(*axis.max) : json()},
           {"tickStep",
-           axis.tickStep > 0 && std::isfinite(axis.tickStep) ? json(axis.tickStep) : json()}};
+           axis.tickStep > 0 && std::isfinite(axis.tickStep) ? json(axis.tickStep) : json()},
+          {"extent", extentJson(extent)}};
 }
 
 std::string colorText(Color color) {
@@ -86,8 +132,15 @@
 }
 
 json plotModelJson(const PlotModel& model) {
+  Extent xExtent;
+  Extent leftExtent;
+  Extent rightExtent;
   json series = json::array();
   for (const PlotSeries& s : model.series) {
+    const SeriesExtent extent = seriesExtent(s);
+    xExtent.include(extent.x);
+    Extent& vertical = s.axis == AxisSide::Left ? leftExtent : rightExtent;
+    vertical.include(extent.y);
     // Points go through numbers() one by one, so index i of x and of y stay paired, with gaps as
     // null.
     series.push_back({{"name", s.name},
@@ -98,10 +151,14 @@
                       {"axis", s.axis == AxisSide::Left ? "left" : "right"},
                       {"inLegend", s.inLegend},
                       {"x", numbers(s.x)},
-                      {"y", numbers(s.y)}});
+                      {"y", numbers(s.y)},
+                      {"extent", {{"x", extentJson(extent.x)}, {"y", extentJson(extent.y)}}}});
   }
   json bands = json::array();
   for (const PlotBand& band : model.bands) {
+    // Bands lie on the left axis, and its automatic range covers them as well as the data.
+    leftExtent.include(band.low);
+    leftExtent.include(band.high);
     bands.push_back({{"label", band.label},
                      {"low", number(band.low)},
                      {"high", number(band.high)},
@@ -110,9 +167,9 @@
   }
   return {{"title", model.title},
           {"legend", model.legendVisible},
-          {"xAxis", axisJson(model.xAxis)},
-          {"yAxis", axisJson(model.yAxis)},
-          {"y2Axis", axisJson(model.y2Axis)},
+          {"xAxis", axisJson(model.xAxis, xExtent)},
+          {"yAxis", axisJson(model.yAxis, leftExtent)},
+          {"y2Axis", axisJson(model.y2Axis, rightExtent)},
           {"series", std::move(series)},
           {"bands", std::move(bands)}};
 }
